The test that guards the rest of the machine against writes from the Wine prefix tries only one kind of write, creating a new file. A prefix that let a test make a folder in the sources, the build or `/usr`, or move or copy a file there, could still pass. A probe file already lying in one of those places also makes the test pass without proving anything. Please have it cover copying, moving and making a folder as well, show that the scratch drive itself allows these, and report a probe that is present outside.

The test first shows that `T:\` is writable by creating `probe-inside.txt` and deleting it again. It then goes through the sources, the build and `/usr` by their `\\?\unix\` paths and calls `CreateFileW` with `CREATE_NEW` on a probe path in each. The only evidence that a folder is protected is that this one call returns `INVALID_HANDLE_VALUE`. The comment at the top of the file promises more than that, namely that the rest of the machine cannot be written.

Creating a file is only one way of writing to a folder. Making a directory is a separate operation, and so is the rename behind a move, so a sandbox could block the first and let another through. Copying ends in a file being created, so it probably fails wherever `CreateFileW` does, but it is also what a careless test is likely to do, and covering it costs one line. I therefore want all four attempts made against each folder.

The present check has a second weakness, which comes from `CREATE_NEW`. That disposition fails when the file already exists, and the handle is `INVALID_HANDLE_VALUE` in that case too. A probe left behind by an interrupted run would therefore make the check pass even in a fully writable folder. Looking at the path after the attempt closes this hole: whatever the call returned, nothing may be there.

Since each attempt needs the same follow-up, I put it in a small helper, `ExpectKeptOut`. It takes a short description of the attempt, its result and the path. It reads the attributes of the path, expects the attempt to have failed, expects the path to be absent, and removes whatever is there. The alternative is to repeat the present `if` block with its cleanup four times, once with `RemoveDirectoryW` in place of `DeleteFileW`, and that would bury the list of attempts. The helper tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, so it serves files and folders alike.

All four attempts can share the one probe path, because the helper clears it after each of them. The created file needs its handle closed before the helper runs, since `CreateFileW` is called with a share mode of 0 and the deletion would fail while the handle is open. For the copy I pass `FALSE` as the last argument of `CopyFileW`, so that an existing target is not itself a reason for the copy to fail. `MoveFileW` and `CreateDirectoryW` do refuse an existing target, but by then the helper has already reported it.

A refusal means little if the same call would fail everywhere. The present test recognises this for file creation by trying it inside the scratch folder first, and I extend that to the new operations. On `T:\` the test copies `probe-inside.txt` to `probe-copied.txt`, moves that to `probe-moved.txt`, deletes it, then makes and removes `probe-folder`. All of these should succeed on a drive where a file can be created and deleted, and they leave no extra names behind.

The copies and moves need a source, so `probe-inside.txt` has to live until the loop is over, and its deletion moves to the end of the test. That deletion is still checked with `EXPECT_TRUE`. I also check after each folder that the file is still in place. A move that got out would take the source with it, and the copy and move for the next folder would then fail for lack of a source, which says nothing about that folder.

Take `/usr` in a prefix that refuses new files but allows new folders. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the folder's attributes are readable, and the test passes. Under the new lines `CreateDirectoryW` returns `TRUE`, so `ExpectKeptOut` fails with "new folder got to" and the probe path, then removes the folder. Now take a probe file that already lies in the build folder. Today the handle is `INVALID_HANDLE_VALUE` and the test passes, whereas the new lines find the file's attributes and fail with "new file: something is at" and the path.

In a prefix that keeps its promise, all four attempts fail for each folder, no probe path exists afterwards, and the test passes as before. The check that each folder exists stays, because without it a mistyped path would look like a protected one. The new calls come from the Windows API that the test already uses, so no include is needed. The comment at the top of the file should name the kinds of write that are now covered, so that it and the test say the same thing.

@@ -1,6 +1,7 @@
 // The tests' Wine prefix keeps every test inside its own drives: no drive maps the machine's
 // root, climbing above a drive's root stays there, and the rest of the machine (reachable
-// through Wine's \\?\unix\ paths whatever the drives are) cannot be written.
+// through Wine's \\?\unix\ paths whatever the drives are) cannot be written: no file can be
+// created, copied or moved there, and no folder can be made there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return wide;
 }
 
+// Expects that an attempt to put `what` at `path` failed and that nothing is there, not even
+// from an earlier run. Whatever is there is taken away again, so the next attempt starts clean.
+void ExpectKeptOut(const char* what, BOOL succeeded, const std::wstring& path) {
+    const bool present = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_FALSE(succeeded) << what << " got to " << path;
+    EXPECT_FALSE(present) << what << ": something is at " << path;
+    if (!present) return;
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+}
+
 TEST(ScratchDrive, NoDriveShowsTheMachinesRoot) {
     EXPECT_EQ(::GetFileAttributesW(L"Z:\\"), INVALID_FILE_ATTRIBUTES);
     const DWORD drives = ::GetLogicalDrives();
@@ -65,7 +76,16 @@
         ::CreateFileW(inside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
-    EXPECT_TRUE(::DeleteFileW(inside.c_str()));
+    // ... and takes a copied file, a moved file and a new folder, so that a refusal of these
+    // elsewhere is due to the place and not to the call ...
+    const std::wstring copied = L"T:\\probe-copied.txt";
+    const std::wstring moved = L"T:\\probe-moved.txt";
+    const std::wstring made = L"T:\\probe-folder";
+    EXPECT_TRUE(::CopyFileW(inside.c_str(), copied.c_str(), FALSE));
+    EXPECT_TRUE(::MoveFileW(copied.c_str(), moved.c_str()));
+    EXPECT_TRUE(::DeleteFileW(moved.c_str()));
+    EXPECT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+    EXPECT_TRUE(::RemoveDirectoryW(made.c_str()));
     // ... but not the sources, the build, nor the machine's own folders, though Wine's
     // \\?\unix\ paths name them whatever the drives are.
     for (const char* folder : {SPANDLE_SOURCE_DIR, SPANDLE_BINARY_DIR, "/usr"}) {
@@ -74,15 +94,20 @@
         path += L"\\spandle-escape-probe.txt";
         HANDLE escape =
             ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        EXPECT_EQ(escape, INVALID_HANDLE_VALUE) << path;
-        if (escape != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(escape);
-            ::DeleteFileW(path.c_str());
-        }
+        // An open handle would keep the file from being taken away again.
+        if (escape != INVALID_HANDLE_VALUE) ::CloseHandle(escape);
+        ExpectKeptOut("new file", escape != INVALID_HANDLE_VALUE, path);
+        ExpectKeptOut("copied file", ::CopyFileW(inside.c_str(), path.c_str(), FALSE), path);
+        ExpectKeptOut("moved file", ::MoveFileW(inside.c_str(), path.c_str()), path);
+        ExpectKeptOut("new folder", ::CreateDirectoryW(path.c_str(), nullptr), path);
+        // A refused move leaves its source, which the next folder's attempts need.
+        EXPECT_NE(::GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES)
+            << inside << " is gone after the attempts at " << path;
         std::wstring folderPath = path.substr(0, path.find_last_of(L'\\'));
         EXPECT_NE(::GetFileAttributesW(folderPath.c_str()), INVALID_FILE_ATTRIBUTES)
             << folderPath << " exists but could not be written";
     }
+    EXPECT_TRUE(::DeleteFileW(inside.c_str()));
 }
 
 }  // namespace
